Several heat map tests look at too few cells or pixels to notice a wrong spread. A blur that only reaches right and down would pass them, and so would a location that is counted in a second cell, or an empty kernel that leaves values away from the corner. Please sharpen the checks on placing locations, on the blur and on the single-location image. They should pin the reach in all four directions and notice anything that lands where nothing belongs. Existing expectations must stay, and the heat map code itself is not to change.

The weakness is in what these tests look at, not in the numbers they expect. Each of them compares a few chosen cells or pixels and leaves the others unread. The chosen positions also happen to lie mostly on one side of the source, so a whole class of wrong blurs gives the same answers as the right one.

The clearest case is the convolution test. Its only filled cell is the corner at row 0, column 0, so everything the kernel sends up or left falls outside the grid and is dropped. Suppose Convolve applied only the centre and the weights towards higher rows and columns. With the kernel 0.5, 1.0, 0.5 the corner would still be 2, the diagonal neighbour at (1, 1) would still be 0.5, and (2, 2) would still be 0. The test would pass although half of the blur is missing on each axis.

The single-location image does not make up for this. It requires colour at column 80 + 14, which is to the right of the peak. Upwards it only requires that the pixel at row 50 - 15 is empty, and a blur that never goes up satisfies that trivially. Nothing near those checks asks for colour at 80 - 14, at row 50 - 14 or at row 50 + 14. The kernel has the same weight at both ends, and the blur is separable, so the value at distance 14 along either axis is exp(-4.5), about 0.011. That value scales to index 1 in every direction, and the neighbouring comment already says that this entry must not be fully transparent. Three more non-zero checks therefore follow from what is already stated.

For the area beyond the radius I prefer one check over the whole image to a longer list of empty pixels. The kernel spans 29 weights, so all colour has to lie in a square of 29 by 29 pixels that starts at column 66 and row 36. If I cut that square out with QImage::copy and count its coloured pixels, the count must equal that of the full image. I do not want to fix the count itself. Towards the corners of the square the product of two small weights falls to index 0, so the exact number depends on the colour map and not on the reach of the blur.

The placement test has a similar gap. For each case it reads the cell at c.Row and c.Column and expects 1.0, but it never asks whether another cell was raised as well. If AddLocation also added 1 to a neighbouring cell, the present line would still pass. The block below it, with the NaN and the infinite location, already sums the grid for this very reason, so the idea is there and is simply not applied to the ordinary cases.

I therefore move that sum into a small helper beside CountHeatPixels and use it in both places. With a stray second cell the total becomes 2.0 and the case fails, and the failure message still carries X, Y and the invert flag. The check on the infinite location and the required total of exactly 1 keep their meaning. A sum is only convincing when no cell is negative, because opposite errors could otherwise cancel out. That holds for the grids summed here, and I say so in the helper's comment.

Comparing complete Cells vectors against an expected grid would be stricter still. For a grid of 101 by 161 cells, however, a mismatch would print a cut-off run of zeros that says little. A checked target cell plus a total gives a readable failure and is just as decisive for non-negative cells.

For the corner source the right total is 2 + 1 + 1 + 0.5 = 4.5, which leaves zero for every cell not named. To catch the one-sided blur I add a second source away from the edges, a 2.0 at row 2, column 3 of a grid of 5 by 6. There I compare all thirty cells, because the grid is small enough. The expected value is 2 times a row share times a column share. The one-sided blur gives 0 at (1, 3), where 1.0 is expected, so it now fails.

The two remaining convolutions in that test need the same care. The kernel of 61 ones is checked only at the far corner, although all 30 cells should take 2, so their total must be 60. The comment about the empty kernel promises a grid of zeros, yet only the corner is read. I keep the result in a variable, read the same corner and also require a total of 0.

All expected sums are exact in binary floating point, because they are built from 0.5, 1 and 2, so EXPECT_EQ is safe and no tolerance is needed. The helper uses only HeatMapGrid and its public Cells, which the header declares, so no new include is needed.

@@ -51,6 +51,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += HeatPixel(image, x, y) != 0 ? 1 : 0;
     return count;
+}
+
+// Sums the cells of a grid. The grids summed in these tests hold no negative value, so once the
+// cells that should be filled are checked, the right total shows that all others are zero.
+double CellTotal(const HeatMapGrid& grid)
+{
+    double total = 0;
+    for (double cell : grid.Cells)
+        total += cell;
+    return total;
 }
 
 } // namespace
@@ -79,6 +89,14 @@
     EXPECT_EQ(HeatPixel(image, 80 + 15, 50), 0u);
     EXPECT_EQ(HeatPixel(image, 80, 50 - 15), 0u);
     EXPECT_EQ(HeatPixel(image, 0, 0), 0u);
+    // The kernel is symmetric, so the colour reaches as far to the left, upwards and downwards.
+    EXPECT_NE(HeatPixel(image, 80 - 14, 50), 0u);
+    EXPECT_NE(HeatPixel(image, 80, 50 - 14), 0u);
+    EXPECT_NE(HeatPixel(image, 80, 50 + 14), 0u);
+    // All colour lies in the square of 2 * 14 + 1 = 29 pixels a side around the cell: cutting the
+    // square out of the image loses no coloured pixel.
+    const QImage square = image.copy(80 - 14, 50 - 14, 29, 29);
+    EXPECT_EQ(CountHeatPixels(square), CountHeatPixels(image));
 }
 
 TEST(HeatMapTest, SevenLocationsAtOnePlaceTakeTheLastColour)
@@ -115,18 +133,17 @@
         HeatMapGrid grid(101, 161);
         HeatMapCreator::AddLocation(grid, c.X, c.Y, c.Invert);
         EXPECT_EQ(grid.At(c.Row, c.Column), 1.0) << c.X << ',' << c.Y << ' ' << c.Invert;
+        // no other cell may be raised along with the expected one
+        EXPECT_EQ(CellTotal(grid), 1.0) << c.X << ',' << c.Y << ' ' << c.Invert;
     }
     HeatMapGrid grid(101, 161);
     HeatMapCreator::AddLocation(grid, std::numeric_limits<double>::quiet_NaN(), 10, false);
     HeatMapCreator::AddLocation(grid, std::numeric_limits<double>::infinity(), 10, false);
     // Infinity is clamped like any value that is too large, to the last column; Y 10 gives row 90.
     EXPECT_EQ(grid.At(90, 160), 1.0);
-    double total = 0;
-    for (double cell : grid.Cells)
-        total += cell;
     // A total of exactly 1 shows that the NaN location was dropped and not counted in some other
     // cell.
-    EXPECT_EQ(total, 1.0);
+    EXPECT_EQ(CellTotal(grid), 1.0);
 }
 
 TEST(HeatMapTest, KernelIsAnUnnormalisedGaussian)
@@ -152,12 +169,28 @@
     EXPECT_EQ(result.At(0, 1), 1.0);
     EXPECT_EQ(result.At(1, 1), 0.5);
     EXPECT_EQ(result.At(2, 2), 0.0);
+    // 2 + 1 + 1 + 0.5: nothing lands in any other cell.
+    EXPECT_EQ(CellTotal(result), 4.5);
+    // From the corner the shares going up and left are lost, so a cell away from the edges has to
+    // show that the kernel reaches both ways along each axis.
+    HeatMapGrid inner(5, 6);
+    inner.At(2, 3) = 2.0;
+    const HeatMapGrid spread = HeatMapCreator::Convolve(inner, { 0.5, 1.0, 0.5 });
+    const double rowShares[] = { 0.0, 0.5, 1.0, 0.5, 0.0 };
+    const double columnShares[] = { 0.0, 0.0, 0.5, 1.0, 0.5, 0.0 };
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(spread.At(row, column), 2.0 * rowShares[row] * columnShares[column]) << row << ',' << column;
     // a kernel of another radius than the creator's is read by its own length
     const HeatMapGrid wide = HeatMapCreator::Convolve(grid, std::vector<double>(61, 1.0));
     // 61 weights mean a radius of 30, enough to reach the opposite corner at full value. An empty
     // kernel gives a grid of zeros.
     EXPECT_EQ(wide.At(4, 5), 2.0);
-    EXPECT_EQ(HeatMapCreator::Convolve(grid, {}).At(0, 0), 0.0);
+    // All 5 * 6 = 30 cells take the full 2.
+    EXPECT_EQ(CellTotal(wide), 60.0);
+    const HeatMapGrid none = HeatMapCreator::Convolve(grid, {});
+    EXPECT_EQ(none.At(0, 0), 0.0);
+    EXPECT_EQ(CellTotal(none), 0.0);
 }
 
 TEST(HeatMapTest, ColorizeIndexesTheMapByScaledValue)
